An envelope list can be made with or without edge fades, but the tests only prepare and play the kind that has them. Nothing pins down that a main-volume list keeps its own level at both ends, and nothing checks that descriptions read back from text give each list its right kind. A mix-up would silence the start of a whole composite, or make item edges click, without failing a test. Please cover both kinds of list, prepared, sought and walked, and check the kind after reading one description and after reading two joined ones.

`TVolumeParamsList` takes one option, `edgeFades`. With it, `Prepare` adds a generated envelope that fades 10 ms in and 10 ms out. Without it, which is the default, the list plays only the envelopes it was given. The header says that composite items use the first kind and main-volume lists the second, so this option decides what is heard at the very start and end of an item or a composite.

The loop over short lengths builds `TVolumeParamsList list(true)`, and so does the block after it that prepares 1000 ms. The composite tests compare the `Points()` of a main volume that was read back, but they do not ask which kind of list holds them. The option is therefore exercised on one side only.

That matters because points alone cannot reveal the mistake. Suppose `FromText` built the main volume with fades on. Its first envelope would still be `{11000, 0}`, so the comparison in the round-trip test would pass, because no generated envelope exists until `Prepare` runs. The joined-text test has the same blind spot with its `{0, 300}` point. A composite would then start from silence although its main volume says 0.3.

The opposite mix-up is just as quiet. If items came back from text without edge fades, their names, times and points would all match what was written, and the cut at each item's edges would only be heard. So I want the tests to ask `EdgeFades()` directly after reading, and also to prepare the lists and look at what they then contain. The flag alone would not show that `Prepare` acts on it.

For the behaviour itself I put the same envelope into one list of each kind: a ramp from 500 at 0 ms to 300 at 1000 ms. Sharing the envelope means that any difference between the two products comes from the option. A flat level would also work, but a ramp makes the walk take slopes in the list without fades too, where a constant segment would leave nothing to add.

The expected values can be worked by hand. At 0 ms the plain list gives 0.5 and the faded list 0, because the generated fade starts from silence. At 5 ms the ramp has reached 0.499 and the fade is half open, so the faded product is about 0.2495. At 500 ms the edge factor is 1 and both lists give 0.4. At 995 ms the ramp is at 0.301 and the closing fade is half shut, which gives about 0.1505.

Those numbers are for exact milliseconds, while `MixBytes` answers whole frames. 5 ms is 882 bytes, which is not a multiple of 4, and one frame of a 10 ms fade changes its factor by 4/1764, roughly 0.0023. I use a tolerance of 5e-3, which absorbs a frame either way and is still far smaller than the gap between the two lists at 0, 5 and 995 ms.

Seeking and playing are separate paths, so each position is checked both ways. A small helper seeks a list to its start, calls `StepAll` once per 4-byte frame up to the wanted position and answers the product. I prefer it to reaching into single envelopes, because `StepAll` and `Product` are what combine the generated envelope with the given one. The longest walk is under 44000 steps, so the cost is negligible.

The end needs care too. `Finished` is documented as being set once past the last point, and I do not want to rest a check on how an envelope held beyond its last point reports that. The ramp therefore has an explicit point at 1000 ms, the length it is prepared for. `StepAll` should answer false at 999 ms and true at 1000 ms for both lists, leaving the plain one at 0.3 and the faded one at 0.

Short, zero and negative lengths already run through the loop for the list with fades, and the plain kind belongs beside it. For each length I prepare a plain list twice and expect its single envelope to remain the only one and not to be marked `Generated`. I leave its segment end alone there, since for a negative length I would be guessing at a rule that the header does not state.

In the round-trip test the lists have to be prepared after `ToText` has been compared, because I do not want the text check to depend on how generated envelopes are written. At the end of that test the main volume still has one envelope after `Prepare`, while the first item goes from two to three, the last one marked `Generated`. In the joined text, the main volume should give 0.3 at 0, 5 and 14995 ms of the 15000 ms total. Each of the three items should gain exactly one envelope and start at 0.

I considered testing only the flag in the composite tests, or only the sound in the envelope tests. The first would miss a `Prepare` that ignores the flag, and the second would miss a reader that sets it wrongly, so both are worth having. Existing checks stay as they are, no program code has to change, and every expectation follows from the documented behaviour of the lists. The new cases need no further header, since they use only the list's own methods and what the tests already use.

@@ -37,6 +37,14 @@
     if (!params.Constant()) params.Advance(slope);
   }
   return params.Factor();
+}
+
+// The product a whole list holds at byte pos, walked from its start frame by frame.
+double WalkListTo(TVolumeParamsList& list, int64_t pos) {
+  list.SeekAll(0);
+  for (int64_t p = 0; p < pos; p += 4) list.StepAll(p);
+  bool allUnity = false;
+  return list.Product(allUnity);
 }
 
 TEST(VolumeEnvelope, SeekingAndWalkingAgreeAlongRampsAndHolds) {
@@ -89,6 +97,13 @@
     }
     EXPECT_EQ(edges.Segments().back().End, MixBytes(std::max(length, 0.0))) << length;
     for (const TVolumeItem& p : edges.Points()) EXPECT_GE(p.Time, 0) << length;
+    // A list without edge fades keeps just the envelope it was given, however often prepared.
+    TVolumeParamsList plain;
+    plain.Add().AddPoint(0, 1000);
+    plain.Prepare(length);
+    plain.Prepare(length);
+    ASSERT_EQ(plain.Count(), 1u) << length;
+    EXPECT_FALSE(plain[0].Generated) << length;
   }
   TVolumeParamsList list(true);
   list.Prepare(1000);
@@ -103,6 +118,45 @@
   // StepAll reports the end only once the position reaches 1000 ms, not at 999 ms.
   EXPECT_FALSE(list.StepAll(MixBytes(999)));
   EXPECT_TRUE(list.StepAll(MixBytes(1000)));
+}
+
+TEST(VolumeEnvelope, OnlyListsWithEdgeFadesAreSilentAtTheirEnds) {
+  // The same envelope, a ramp from 500 to 300 over 1000 ms, in a list of each kind.
+  TVolumeParamsList plain;
+  TVolumeParamsList faded(true);
+  for (TVolumeParamsList* list : {&plain, &faded}) {
+    TVolumeParams& ramp = list->Add();
+    ramp.AddPoint(0, 500);
+    ramp.AddPoint(1000, 300);
+    list->Prepare(1000);
+  }
+  ASSERT_EQ(plain.Count(), 1u);
+  ASSERT_EQ(faded.Count(), 2u);
+  struct Case {
+    double Ms;
+    double Plain;
+    double Faded;
+  };
+  bool allUnity = true;
+  // Worked: 5 ms from either end the 10 ms fade is at 0.5, so the faded product is half the ramp;
+  // mid-item the fade is 1. The tolerance covers one frame of the fade (4 / 1764).
+  for (const Case& c : {Case{0, 0.5, 0}, Case{5, 0.499, 0.2495}, Case{500, 0.4, 0.4}, Case{995, 0.301, 0.1505}}) {
+    const int64_t pos = MixBytes(c.Ms);
+    plain.SeekAll(pos);
+    EXPECT_NEAR(plain.Product(allUnity), c.Plain, 5e-3) << c.Ms;
+    EXPECT_FALSE(allUnity) << c.Ms;
+    faded.SeekAll(pos);
+    EXPECT_NEAR(faded.Product(allUnity), c.Faded, 5e-3) << c.Ms;
+    EXPECT_NEAR(WalkListTo(plain, pos), c.Plain, 5e-3) << c.Ms;
+    EXPECT_NEAR(WalkListTo(faded, pos), c.Faded, 5e-3) << c.Ms;
+  }
+  // Both end at 1000 ms: the plain list at its own last level, the faded one in silence.
+  for (TVolumeParamsList* list : {&plain, &faded}) {
+    EXPECT_FALSE(list->StepAll(MixBytes(999)));
+    EXPECT_TRUE(list->StepAll(MixBytes(1000)));
+  }
+  EXPECT_NEAR(plain.Product(allUnity), 0.3, 5e-3);
+  EXPECT_NEAR(faded.Product(allUnity), 0, 5e-3);
 }
 
 TEST(CompositeText, WritesAndReadsBackItemsEnvelopesAndMainVolume) {
@@ -134,8 +188,10 @@
     EXPECT_EQ(std::make_tuple(r.TimeLine, r.BeginTime, r.Duration), std::make_tuple(w.TimeLine, w.BeginTime, w.Duration));
     ASSERT_EQ(r.Envelopes.Count(), w.Envelopes.Count());
     for (size_t j = 0; j < w.Envelopes.Count(); ++j) EXPECT_EQ(r.Envelopes[j].Points(), w.Envelopes[j].Points());
+    EXPECT_TRUE(r.Envelopes.EdgeFades());
   }
   ASSERT_TRUE(read.MainVolume);
+  EXPECT_FALSE(read.MainVolume->EdgeFades());
   EXPECT_EQ((*read.MainVolume)[0].Points(), (std::vector<TVolumeItem>{{11000, 0}}));
   // Writing what was read gives identical text, so the text form is stable.
   EXPECT_EQ(read.ToText(), text);
@@ -145,6 +201,13 @@
   // MediaInfo reports the composite's own Duration, 12000 ms, in the mix format.
   EXPECT_EQ(media.Format, MixFormat());
   EXPECT_EQ(media.Duration, 12000u);
+
+  // Prepared for playing, the item gains its edge envelope and the main volume gains none.
+  read.MainVolume->Prepare(read.Duration);
+  EXPECT_EQ(read.MainVolume->Count(), 1u);
+  read.Items[0].Envelopes.Prepare(read.Items[0].Duration);
+  ASSERT_EQ(read.Items[0].Envelopes.Count(), 3u);
+  EXPECT_TRUE(read.Items[0].Envelopes[2].Generated);
 }
 
 TEST(CompositeText, TwoDescriptionsReadAsOneLaidEndToEnd) {
@@ -169,6 +232,21 @@
   // The main volume is that of the last piece having one, at its own times.
   ASSERT_TRUE(merged.MainVolume);
   EXPECT_EQ((*merged.MainVolume)[0].Points(), (std::vector<TVolumeItem>{{0, 300}}));
+  // It has no edge fades: 0.3 from the first byte and still 0.3 close to the end.
+  EXPECT_FALSE(merged.MainVolume->EdgeFades());
+  merged.MainVolume->Prepare(merged.Duration);
+  bool allUnity = true;
+  for (double ms : {0.0, 5.0, 14995.0}) {
+    merged.MainVolume->SeekAll(MixBytes(ms));
+    EXPECT_NEAR(merged.MainVolume->Product(allUnity), 0.3, 1e-3) << ms;
+  }
+  // The items of both pieces keep theirs and start in silence.
+  for (TCompositeItem& i : merged.Items) {
+    i.Envelopes.Prepare(i.Duration);
+    EXPECT_EQ(i.Envelopes.Count(), 1u) << i.TimeLine;
+    i.Envelopes.SeekAll(0);
+    EXPECT_DOUBLE_EQ(i.Envelopes.Product(allUnity), 0) << i.TimeLine;
+  }
 }
 
 TEST(CompositeText, InvalidAndHostileDescriptionsFailOrStayBounded) {
